The sound editor ignores `Ctl3D` when it draws its frame. The raised, sunken and thin sunken border types always get the system's three-dimensional edge, so the editor stands out in a window that is meant to look flat.

With `Ctl3D` off, these types should be drawn flat, in the separator colour that the flat border type already uses, with unchanged thickness so that the drawing surface stays in place. With `Ctl3D` on, the frames should look as they do now. A change of the editor's colours should also repaint a flat frame, which today keeps its old colour until something else repaints it.

The frame is painted in `TAudioEditor2::Paint`, in a `switch` over `FTypeBorder`. Type 1 calls `FrameRect` with the `Separator` colour, while types 2, 3 and 4 call `DrawEdge` with `EDGE_RAISED`, `EDGE_SUNKEN` and `BDR_SUNKENOUTER`. Nothing in that `switch` asks for `Ctl3D()`, although the editor inherits the property from `TControl`. A caller can therefore turn the property off and still get a bevelled edge. The main form uses border type 4, so its editor is one of those whose frame cannot be made flat this way.

`Ctl3D` is the right switch for this. It already exists on each control, it defaults to true, and it has a `ParentCtl3D` companion, so an editor can probably take the setting from its form. A new border type would need a wider range in `SetTypeBorder` and would make callers choose between two ways of saying the same thing. Using the existing property keeps the meaning of the numbers 0 to 4.

The next question is how thick the flat version should be. `AdjustClientRect` takes the frame's width from every side, and the surface is aligned `alClient` inside what remains. If a flat sunken frame shrank from 2 pixels to 1, the surface would have to move whenever `Ctl3D` changed, and something would have to call for a realign at that moment. I keep the width of each type, so the client rectangle depends on the border type alone. The cost is that types 2 and 3 look the same when flat. I accept that, because the difference between raised and sunken is exactly what a flat look gives up.

At present the knowledge about a border type is split: the widths sit in an array in `BorderWidth`, and the edges sit in the `case` labels of `Paint`. The flat path needs both, since it has to know how many pixels to fill and whether the type has an edge to replace. I therefore put the width and the edge of each type into one table, `BorderFrame`, where an edge of 0 means that the system draws nothing. `Paint` then needs no `switch`, and a width can no longer disagree with its edge unnoticed.

Whether a frame is flat is needed in two places, painting and reacting to a colour change, so it gets its own small function, `DrawsFlat`. It answers true when the type has a width and either has no edge or `Ctl3D` is off. Type 0 has width 0 and is never flat. Type 1 has no edge and is always flat, whatever `Ctl3D` says. Types 2 to 4 depend on the property.

The colour change is the second half of the need. In `CreateView` the two scales and the colours share one `OnChange` handler, which calls `InvalidateView`, and that redraws the drawing surface only. The frame lies outside the surface, on the editor's own window. When a caller sets a new `Separator` colour on an editor with border type 1, the surface takes the new colour and the line around it keeps the old one until the editor's window is repainted for another reason. With more border types now using that colour, the flaw would show more often, so it belongs to the same work.

I give the colours a handler of their own. It still calls `InvalidateView`, and it also calls `Invalidate` on the editor when the frame is flat. The scales keep the plain handler, because no frame depends on them. I do not check which colour changed, since `OnChange` carries no number. A caller that replaces a whole colour set causes several invalidations, but these normally merge into a single paint. An editor with a system edge or no frame gets no extra repaint.

For the drawing itself I considered `DrawEdge` with its `BF_FLAT` flag. It would be shorter, but it paints in system colours, so the flat frame would not match type 1 and would ignore the editor's colour set. Calling `FrameRect` once for each pixel of width, with the rectangle shrunk by one on every side in between, uses the call that type 1 already relies on. It also gives type 1 the same single line as before.

As an example, take an editor of 400 by 200 pixels with border type 3 and `Ctl3D` off. Under the present lines, `Paint` calls `DrawEdge` with `EDGE_SUNKEN`. Under the new lines, it frames the rectangle (0, 0, 400, 200) and then (1, 1, 399, 199) in the separator colour. In both cases `AdjustClientRect` leaves (2, 2, 398, 198) for the surface. With `Ctl3D` on, the same editor still reaches `DrawEdge` with `EDGE_SUNKEN` and `BF_RECT`.

A very small editor needs care, because repeated shrinking can turn the rectangle inside out. For a client area of 2 by 2 pixels and a width of 2, the first line covers (0, 0, 2, 2), and the next rectangle would be (1, 1, 1, 1), which is empty. The loop therefore also stops when no width or height is left. `AdjustClientRect` keeps its present arithmetic, so the layout of such an editor is the same as before.

One point still has to be checked: what happens on screen at the moment when `Ctl3D` is switched on a visible editor. `TWinControl` has a handler for that change, and it probably invalidates the control, but I do not want to claim so from its name. If it does not, the new look appears with the next paint, and a caller can ask for that with `Invalidate`. No realign is needed either way, because the width stays the same.

A test should paint border types 2, 3 and 4 with `Ctl3D` off and expect the separator colour over the whole width of the frame, with the surface at the same bounds as with `Ctl3D` on. It should also show that type 1 looks the same under both settings and that the system edges remain while the property is on. For the colour change, setting a new `Separator` colour on an editor with a flat frame should leave its window with an area to update, and the next paint should show the new colour.

@@ -6,16 +6,49 @@
 #include "audio/views/AudioEditorSurface.h"
 #include "platform/gdi/GdiControls.h"
 #include "platform/vcl/Brush.h"
+#include "platform/vcl/Canvas.h"
 #include "platform/vcl/Control.h"
 
 #include <string>
 
 namespace {
 
-// Pixels the frame of each border type takes from every side.
-int BorderWidth(int type) {
-    static const int widths[] = {0, 1, 2, 2, 1};
-    return widths[type];
+// The frame of one border type: the pixels it takes from every side, and the edge the system draws
+// for it (0 for a type without one).
+struct TBorderFrame {
+    int Width;
+    UINT Edge;
+};
+
+const TBorderFrame& BorderFrame(int type) {
+    static const TBorderFrame frames[] = {
+        {0, 0},               // none
+        {1, 0},               // a flat line
+        {2, EDGE_RAISED},     // raised
+        {2, EDGE_SUNKEN},     // sunken
+        {1, BDR_SUNKENOUTER}, // thin sunken
+    };
+    return frames[type];
+}
+
+// Whether the frame is drawn flat, in the editor's own separator colour: the flat type always, the
+// types with an edge while the control is not to look three-dimensional.
+bool DrawsFlat(int type, bool ctl3D) {
+    const TBorderFrame& frame = BorderFrame(type);
+    return frame.Width > 0 && (frame.Edge == 0 || !ctl3D);
+}
+
+// A frame `width` pixels thick just inside `r`, drawn line by line from the outside; where the control
+// is too small for all of it, it ends when no room is left.
+void PaintFlatFrame(TCanvas& canvas, RECT r, int width, TColor color) {
+    canvas.Brush()->SetColor(color);
+    for (int line = 0; line < width && r.left < r.right && r.top < r.bottom; ++line) {
+        canvas.FrameRect(r);
+        ++r.left;
+        ++r.top;
+        --r.right;
+        --r.bottom;
+    }
 }
 
 } // namespace
@@ -24,7 +57,12 @@
     FScaleX = std::make_unique<TAudioEditor2Scale>(TAudioEditor2Scale::Time);
     FScaleY = std::make_unique<TAudioEditor2Scale>(TAudioEditor2Scale::Amplitude);
     FColors = std::make_unique<TAudioEditor2Colors>();
-    FScaleX->OnChange = FScaleY->OnChange = FColors->OnChange = [this] { InvalidateView(); };
+    FScaleX->OnChange = FScaleY->OnChange = [this] { InvalidateView(); };
+    FColors->OnChange = [this] {
+        InvalidateView();
+        // A flat frame takes its colour from here too, and lies outside the surface.
+        if (DrawsFlat(FTypeBorder, Ctl3D())) Invalidate();
+    };
     ControlStyle() += TControlStyle{csOpaque};
     SetBounds(0, 0, 400, 200);
     FSurface = new TAudioEditorSurface(*this);
@@ -89,7 +127,8 @@
 }
 
 void TAudioEditor2::AdjustClientRect(RECT& Rect) {
-    const int width = BorderWidth(FTypeBorder);
+    // The same with and without Ctl3D, so that the surface stays in place when that changes.
+    const int width = BorderFrame(FTypeBorder).Width;
     Rect.left += width;
     Rect.top += width;
     Rect.right -= width;
@@ -98,25 +137,11 @@
 
 void TAudioEditor2::Paint() {
     RECT r = ClientRect();
-    HDC dc = Canvas()->Handle();
-    switch (FTypeBorder) {
-    case 1: {
-        Canvas()->Brush()->SetColor(FColors->GetColor(TAudioEditor2Colors::Separator));
-        Canvas()->FrameRect(r);
-        break;
-    }
-    case 2:
-        DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
-        break;
-    case 3:
-        DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
-        break;
-    case 4:
-        DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
-        break;
-    default:
-        break;
-    }
+    const TBorderFrame& frame = BorderFrame(FTypeBorder);
+    if (DrawsFlat(FTypeBorder, Ctl3D()))
+        PaintFlatFrame(*Canvas(), r, frame.Width, FColors->GetColor(TAudioEditor2Colors::Separator));
+    else if (frame.Edge != 0)
+        DrawEdge(Canvas()->Handle(), &r, frame.Edge, BF_RECT);
 }
 
 bool TAudioEditor2::Focused() {
